When the partial file fuzz target fails, it traps without a word. If the saved partial file does not open again, neither the reader's reason nor the save itself is kept. If the two saves differ, nothing says where, and a PARTIAL_FUZZ_DUMP folder that cannot be written is passed over in silence. Each of these failures should explain itself on stderr before the trap: why the save did not open, or where the saves first differ, and whether each kept file was written. A save that does not open should also be kept as first.tmb. What counts as a failure stays the same.

The target makes two checks on its own output, and both end in a bare __builtin_trap(). The first parses the bytes a that first.SaveAll() returned and traps when again.Ok() is false. The second compares b with a and traps when they differ. From the outside both look alike: the process dies on an illegal instruction, and only a symbolized stack tells which check it was. Even then the stack does not say what was wrong with the data.

For the first check the explanation already exists and is thrown away. tbShowReadResult carries m_Error and an m_Reason text meant for the user, set whenever the result is not Ok. The present lines look only at Ok(), so a save that came out empty and a save with malformed XML give the same silent crash. The bytes that would not open are lost too, because only the comparison branch looks at PARTIAL_FUZZ_DUMP.

The second check does keep both saves, but it writes them through two temporary std::ofstream objects whose state nobody reads. Suppose PARTIAL_FUZZ_DUMP is /tmp/missing and that folder does not exist. Today both streams fail to open, the insertions do nothing, and the trap follows, so I would find no files and no hint why. With the new code, KeepSave closes the stream, tests it, and prints "could not write /tmp/missing/first.tmb", then the same for second.tmb. When the folder is writable it prints "kept" and the path instead. Testing after close() matters, because a full disk may only show when the buffered bytes are flushed.

Without the variable set, a mismatch leaves nothing to look at, so the first difference should appear in the output itself. Take two shortened saves of 20 bytes each: the first is "<A>", a line with "  <B>1</B>", and "</A>", each ended by a newline, and the second has 2 in place of 1. Today that is only a trap. ReportDifference finds the offset with std::mismatch and reports byte 9, line 2, and the sizes 20 and 20. It then prints "  <B>1</B>" for the first save and "  <B>2</B>" for the second, which is usually enough to recognise the property that does not survive the round trip.

I considered printing both saves in full, but a fuzz input can make them long, and the interesting part would drown. Around therefore stays within the line that holds the offset and takes at most 60 bytes before it and 60 from it on. An XML line with a very long attribute is cut on both sides of the difference rather than at its start, so the differing byte stays in view. Such a cut can split a multi-byte UTF-8 character, which I accept in a diagnostic.

The borders need some care. If one save is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that size, and both find and substr accept it. The shorter save then shows whatever stands before its end on that line, possibly nothing, and the two sizes explain why. At offset 0 there is no earlier byte to search from, so the line start is 0 directly. On the first line rfind returns npos, and adding 1 wraps to 0, which is defined for an unsigned type and is the start I want.

I put the file writing into one helper because both checks now need it. The variable, the names first.tmb and second.tmb and the bytes written stay as they are, so a script that collects the files keeps working. The one addition is that a save that does not open is now kept as first.tmb as well. A second.tmb left there by an earlier failure is not removed in that case, but the output names the file that was written this time.

I use std::fprintf to stderr rather than std::cerr or a wx log call. It is unbuffered, so the text is out before the trap, and it sits among the output that a fuzzing engine normally writes there. The reason is a wxString, so I convert it with utf8_str() within the call, where the temporary buffer lives long enough. The error number goes beside it, in case the text alone is too general.

Both conditions and both traps stay, so the same inputs fail as before. An input that passes must still print nothing, because the target runs it many thousands of times. Worth pinning down are the failing paths: a mismatch in the middle of a line, one save being a prefix of the other, and a dump folder that does not exist. In each case the message has to come first and the trap has to follow.

@@ -2,7 +2,8 @@
 // show; what the show then holds is saved as a partial file, loaded into
 // another empty show and saved again, and the two saves must be the same
 // bytes. The file is then merged once more into the first show, where its
-// nodes match and are programmed.
+// nodes match and are programmed. A check that fails says on stderr what went
+// wrong before it traps.
 #include "Library/Object/Pool.h"
 #include "common/NetworkItems/NetworkItem.h"
 #include "common/ShowFile/PartialFile.h"
@@ -12,8 +13,10 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +50,40 @@
     pqPool m_Pool;
     tbSingleTypeList m_Universes;
 };
+
+// Writes a save of a failing input to the folder that PARTIAL_FUZZ_DUMP names
+// (if it is set) and says whether that worked.
+void KeepSave(const char* name, const std::string& bytes)
+{
+    const char* dump = std::getenv("PARTIAL_FUZZ_DUMP");
+    if (!dump)
+        return;
+    const std::string path = std::string(dump) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "kept" : "could not write", path.c_str());
+}
+
+// The text around the offset, within its line and at most 60 bytes each way.
+std::string Around(const std::string& bytes, size_t offset)
+{
+    const size_t line = offset ? bytes.rfind('\n', offset - 1) + 1 : 0;  // npos + 1 is 0
+    const size_t begin = std::max(line, offset > 60 ? offset - 60 : 0);
+    const size_t end = std::min(bytes.find('\n', offset), offset + 60);
+    return bytes.substr(begin, end - begin);
+}
+
+// Says where the two saves first differ and what each holds there.
+void ReportDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    const long line = 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+    std::fprintf(stderr, "the saves differ at byte %zu, line %ld (sizes %zu and %zu)\n", offset, line, a.size(),
+                 b.size());
+    std::fprintf(stderr, "first:  %s\nsecond: %s\n", Around(a, offset).c_str(), Around(b, offset).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +98,21 @@
     const std::string a = first.SaveAll();
     tbShowReadResult again = tbShowFileReader::Parse(a);
     if (!again.Ok())
-        __builtin_trap();  // a saved partial file must always open
+    {
+        // A saved partial file must always open.
+        std::fprintf(stderr, "the first save does not open (error %d): %s\n", static_cast<int>(again.m_Error),
+                     again.m_Reason.utf8_str().data());
+        KeepSave("first.tmb", a);
+        __builtin_trap();
+    }
     second.Use();
     tbPartialFile::Load(again.m_Document->GetRoot(), &second.m_Pool);
     const std::string b = second.SaveAll();
     if (b != a)
     {
-        // Set PARTIAL_FUZZ_DUMP to a folder to keep both saves of a failing input.
-        if (const char* dump = std::getenv("PARTIAL_FUZZ_DUMP"))
-        {
-            std::ofstream(std::string(dump) + "/first.tmb", std::ios::binary) << a;
-            std::ofstream(std::string(dump) + "/second.tmb", std::ios::binary) << b;
-        }
+        ReportDifference(a, b);
+        KeepSave("first.tmb", a);
+        KeepSave("second.tmb", b);
         __builtin_trap();
     }
     first.Use();
